Reading a UTF-16 text from a stream holds the content in memory twice: once as the raw bytes and once more as the wide text built from them. Callers such as the language table read with no practical limit, so a large file costs about double its size at its peak. We want a UTF-16 text to be read without that second full-size copy. The result must stay as it is today: the same kind is reported, the mark is left out, and the caller's strings stay untouched when the stream delivers fewer bytes than expected. 8-bit and UTF-8 texts must give the same results as before.

At present `read_text_raw` asks `bytes_left` for the expected count `n`, allocates a string of `n` bytes, fills it with one `read_fully` call and passes it to `decode`. Only there is the kind decided, through `platform::text_kind`. By then every byte of the text is already in a `std::string`, whatever its kind turns out to be.

That order suits 8-bit text, because `decode` simply moves the string into `narrow_text`. It is wasteful for UTF-16. There `platform::marked_text` builds a new `WString` while `bytes` is still alive, so both copies exist together. A UTF-16 text of 1,048,576 bytes needs that many bytes for the raw string and another 1,048,574 for the 524,287 units after the mark. The language table reads its file through `read_text` with `INT_MAX`, so the size of the file alone decides the cost.

The cause is that the kind is learned too late. `text_kind` is documented to take the first bytes of a text together with its full size, so it does not need the whole content. If I read a short head first, I know the destination before I allocate anything large. Three bytes are enough, because the UTF-8 mark EF BB BF is the longer of the two marks and the UTF-16 mark FF FE has two bytes.

For UTF-16 I then read straight into the storage of a `WString`. A UTF-16 text always has an even size, so `size / 2` units hold exactly its bytes, mark included. I copy the head to the front of that storage and let `read_fully` fill the remainder. Because the head is copied as bytes, it does not matter that three bytes end in the middle of the first unit after the mark.

The bytes in the stream are least significant first, and the host need not be. I therefore assemble each unit from its own two bytes in place, instead of assuming that the storage already holds the right values. Accessing the units through `char` and `uint8_t` pointers is allowed by the aliasing rules. On a little-endian host the loop writes back the values that are already there, which is a small price for code that does not depend on the platform.

I also consider reading in fixed-size blocks and appending the units of each block. That needs a block buffer, a loop with its own short-read exit, and a head and block size that never split a unit. Filling the final storage directly needs none of these. It leaves only the mark to remove, and erasing one unit from the front does that without a second allocation.

8-bit and UTF-8 texts still need their bytes in one piece. 8-bit text is returned as those bytes, and `marked_text` takes a whole UTF-8 text. For both I grow the head string to the full size and read the rest behind it in a small helper, `read_rest`. After that the 8-bit string is moved and the UTF-8 string is decoded, just as now. UTF-8 still holds its bytes and its units together, and changing that would need a decoder that can stop in the middle of a character.

Short reads need care, because there are now two points where the stream can stop. If the head itself is incomplete, the kind is still judged from the bytes that came and the expected size, but nothing further is read. This matters because asking again after the reader has stopped would be new behaviour. If the head is complete and the rest is not, the outputs must also stay as they were. For that reason `read_utf16` fills a local string and moves it into `wide_text` only once every byte has arrived.

Take the six bytes FF FE 41 00 AC 20. The present code reads all six into `bytes`, gets `utf16` from `text_kind`, and `marked_text` returns U+0041 and U+20AC. The new code reads FF FE 41 as the head and gets the same kind for a size of 6. It then allocates three units and reads the other three bytes behind the head. The units become U+FEFF, U+0041 and U+20AC, and erasing the first leaves the same two units with the result `kTextUtf16`.

Now suppose the stream claims those six bytes but delivers only five. Today `got` is 5 and `n` is 6, so `whole` is false, the kind is `kTextUtf16` and `wide_text` is left alone. In the new code the head is complete, but `read_fully` returns 2 where 3 bytes are due, so `read_utf16` returns before it touches `wide_text`. The kind is still `kTextUtf16`. A text of just FF FE has a head of two bytes and nothing left to read, and it gives an empty `wide_text`. An empty stream gives a head of zero bytes and empty 8-bit text.

The one difference that can be observed from outside is on the reader's side. A `ByteReader` is now asked for at most three bytes first and for the remainder afterwards, instead of for everything at once. The interface allows partial transfers and `read_fully` exists to collect them, so this should suit any reader that keeps the contract. I allocate nothing of the text's full size before the head has been read.

Tests should pin the boundaries around the head. Useful cases are texts of 0, 1, 2, 3 and 4 bytes of each kind where that is possible, and a FF FE text of odd size, which must stay 8-bit. Streams that stop inside the head and directly after it should run with outputs that already hold something, so that an accidental overwrite shows. A UTF-16 text with a unit such as U+20AC, whose two bytes are both nonzero, proves the byte order. A second U+FEFF right after the mark should survive, since only the first unit is removed. I expect `marked_text` to keep it too, but that is probably worth confirming with the same case.

@@ -1,7 +1,8 @@
 /*
  * Reads what is left of a stream, bounded by max_bytes, into one string. The platform tells the
  * text's kind from its first bytes and the expected size, and the content comes back either as
- * 8-bit bytes or as wide text. read_text and read_text_narrow both go through read_text_raw, then
+ * 8-bit bytes or as wide text. UTF-16 is read straight into the storage of its wide text; the
+ * other kinds are read as bytes first. read_text and read_text_narrow both go through read_text_raw, then
  * convert whichever kind arrived into the form they return, using the code-page helpers at the
  * end.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/foundation/io/RecordEncoding.h"
@@ -19,6 +21,9 @@
 namespace foundation {
 
 namespace {
+
+// How many first bytes are read to tell the kind: the length of the UTF-8 mark, the longest one.
+constexpr int kHeadBytes = 3;
 
 // Gives the bytes the reader still holds, capped at max_bytes. A negative max_bytes counts as 0,
 // and a position past the end gives 0. With size 100, position 40 and max_bytes 1000, the result
@@ -31,19 +36,53 @@
         std::min<uint32_t>(left, static_cast<uint32_t>(std::max(max_bytes, 0))));
 }
 
-// The kind of a text of `size` bytes whose first bytes are `bytes`, and
-// when whole its content without the mark.
-int decode(std::string bytes, size_t size, bool whole, std::string& narrow_text,
-           WString& wide_text) {
+// Reads on behind the first bytes of a text, held in `bytes`, until it has all `size` of them.
+// False when the reader stops before that.
+bool read_rest(ByteReader& reader, size_t size, std::string& bytes) {
+    const size_t head_size = bytes.size();
+    const int left = static_cast<int>(size - head_size);
+    bytes.resize(size);
+    return read_fully(reader, bytes.data() + head_size, left) == left;
+}
+
+// Reads the rest of a UTF-16 text of `size` bytes that starts with `head`. wide_text gets the units
+// behind the mark when every byte arrives, and is otherwise left as it was.
+void read_utf16(ByteReader& reader, std::string_view head, size_t size, WString& wide_text) {
+    // The size is even, so the units have room for exactly the bytes of the text.
+    WString units(size / 2, u'\0');
+    char* const bytes = reinterpret_cast<char*>(units.data());
+    std::copy(head.begin(), head.end(), bytes);
+    const int left = static_cast<int>(size - head.size());
+    if (read_fully(reader, bytes + head.size(), left) != left) {
+        return;
+    }
+    // Each unit is put together from its own two bytes, whatever the byte order of the host.
+    for (WChar& unit : units) {
+        const uint8_t* const pair = reinterpret_cast<const uint8_t*>(&unit);
+        unit = static_cast<WChar>(pair[0] | (pair[1] << 8));
+    }
+    // The first unit is the mark.
+    units.erase(0, 1);
+    wide_text = std::move(units);
+}
+
+// The kind of a text of `size` bytes whose first bytes are `bytes`. When
+// head_whole, also reads the rest and stores the content without the mark.
+int read_content(ByteReader& reader, std::string bytes, size_t size, bool head_whole,
+                 std::string& narrow_text, WString& wide_text) {
     // The kind is judged from the bytes that arrived and the size that was expected. A short read
     // still gets a kind, but its content is dropped.
     const platform::TextKind kind = platform::text_kind(bytes, size);
-    // 8-bit text keeps its bytes unchanged and is moved rather than decoded. The other kinds are
-    // decoded past their mark into wide text.
-    if (whole && kind == platform::TextKind::eight_bit) {
-        narrow_text = std::move(bytes);
-    } else if (whole) {
-        wide_text = platform::marked_text(kind, bytes);
+    // 8-bit text keeps its bytes unchanged and is moved rather than decoded. UTF-8 is decoded past
+    // its mark into wide text once all its bytes are there.
+    if (head_whole && kind == platform::TextKind::utf16) {
+        read_utf16(reader, bytes, size, wide_text);
+    } else if (head_whole && read_rest(reader, size, bytes)) {
+        if (kind == platform::TextKind::eight_bit) {
+            narrow_text = std::move(bytes);
+        } else {
+            wide_text = platform::marked_text(kind, bytes);
+        }
     }
     switch (kind) {
         case platform::TextKind::utf16:
@@ -69,12 +108,14 @@
 
 int read_text_raw(ByteReader& reader, std::string& narrow_text, WString& wide_text, int max_bytes) {
     const int n = bytes_left(reader, max_bytes);
-    std::string bytes(static_cast<size_t>(n), '\0');
-    // A short read keeps only the bytes that came, and got == n tells decode whether the text is
-    // whole.
-    const int got = read_fully(reader, bytes.data(), n);
+    const int head = std::min(n, kHeadBytes);
+    std::string bytes(static_cast<size_t>(head), '\0');
+    // A short read keeps only the bytes that came, and got == head tells read_content whether to
+    // read on.
+    const int got = read_fully(reader, bytes.data(), head);
     bytes.resize(static_cast<size_t>(got));
-    return decode(std::move(bytes), static_cast<size_t>(n), got == n, narrow_text, wide_text);
+    return read_content(reader, std::move(bytes), static_cast<size_t>(n), got == head, narrow_text,
+                        wide_text);
 }
 
 WString read_text(ByteReader& reader, int max_bytes) {
